The false-positives benchmark reports totals per decision and reason class, but it keeps no record of what it said about each image. After a change to the scanning front, equal totals can hide images that swapped decisions, and finding them means comparing reports by hand.

Add `--save=FILE`, which writes the decision and reason class of every image, and `--baseline=FILE`, which reads such a file and ends the report with the differences: grouped changes with file counts, plus how many images are new or gone. An unreadable baseline should stop the run before the walk.

The evaluation loop calls `velk::scanning::evaluate_file` for each image and immediately folds the answer into two `Row` objects, one keyed by decision and reason class and one keyed by decision alone. After that, the link between a path and its answer survives only in `row->examples`, which holds at most `examples` paths per row. That variable starts at 0, so a default run keeps no paths at all.

This matters because the program exists to judge false positives, and the usual reason to run it twice is that something in the scanning front has changed. Suppose `/usr/bin/a` goes from "unknown" to "allow" while `/usr/bin/b` goes from "allow" to "unknown" in the same reason class. Every file count under the present loop is then the same in both runs, and the report gives no sign that two images moved. One of those moves is a new false positive.

Raising `--examples` to a huge number and comparing the two outputs is a poor substitute. The report also carries timings that differ on each run, and the paths sit under rows whose order may shift. I prefer to store the answers themselves and let the program do the comparison.

The unit to store is the pair that already keys `rows`: the decision and the string from `reason_class`. I name that pair `Verdict` and keep a `Verdicts` map from path to pair. I deliberately leave out the score, although `FileEvaluation` has one as an optional float. The report groups by class and not by score, so a score that drifts while the decision and the class stay the same does not count as a change here either.

For the file format I considered tab-separated lines and the record codec that the evaluation header brings in. Tabs are fragile, because a path may contain a tab or a newline, and a reason class can probably carry names taken from the scanned image. A JSON record would need a declared shape for a private benchmark file, which is more than this needs. `std::quoted` escapes quotes and backslashes and reads back embedded white space, so each image becomes a decision word followed by two quoted strings. The result is still easy to read and to search.

The baseline has to be read before any work starts, for two reasons. A mistyped name should fail at once and not after a full walk and evaluation. Reading first also means that `--save` and `--baseline` may name the same file: the old contents are in memory before the new ones replace them, so a developer can roll a single file forward. `load_verdicts` returns `std::nullopt` when the file cannot be opened or when reading stops before the end of the file, and `main` then prints a message on standard error and returns 1.

Images that cannot be evaluated need a decision of their own. Today the `!e` branch only increments `failed` and continues. If such an image were absent from the map, the comparison would call it gone even though it is still on disk. I record it as "failed" with the class "-", so an image that was allowed before and cannot be evaluated now appears as a change from "allow" to "failed". The `failed` counter and the rows keep their present behaviour.

For the output, one line per changed image could run to thousands of lines when a single reason text is reworded. I group the changes by the pair of old and new verdicts and print one row with a count for each group, which matches how the report already treats reasons. `--examples=N` then lists up to N paths under each group, with the same indentation as the existing example lines. Without that option the user still gets the counts, and can look paths up in the saved file.

The numbers of new and gone images follow from the sizes of the two maps. Each path in the current pass that the baseline lacks is counted as new. The remaining current paths are exactly the shared ones, so the gone images are the baseline size minus that shared count. With 3 baseline paths, 4 current paths and 2 of the current ones new, 2 are shared and 1 is gone. Matching is by path text, so both passes need the same roots spelled the same way, and the header comment has to say so.

As a worked example, take a baseline line reading `unknown "inconclusive [section-unreadable:.bss]" "/usr/bin/foo"`, and a current run where the decision for that path is "allow" and the class is "-". The present code counts the image under "allow" and says nothing about its past. With the baseline given, the report ends with `against the baseline: 1 changed, 0 new, 0 gone` if nothing else differs, followed by a row with the count 1 and `unknown inconclusive [section-unreadable:.bss] -> allow -`. With `--examples=1`, the path follows on its own line.

The effect on the measurement should be small. The map insertion happens after `secs` is taken, so the per-file times do not include it. It does fall within the span that starts at `t0`, but so does the existing row bookkeeping, and one map insertion should be negligible next to scanning a file. I compute `reason_class` once per image and use the result for both the map and the row key. A run without the new options prints the same report as before and still returns 0.

A failed save is reported on standard error and gives exit status 1, but only after the whole report is printed, so the results of a long pass are not lost. A test should pin down the round trip: saving and then comparing an unchanged tree must give zero changed, new and gone. It should also cover a path with a space and a quote in it, one altered decision in the baseline, a missing baseline file, and both options naming the same file.

@@ -1,4 +1,4 @@
-// bench_false_positives [--examples=N] [ROOT...]
+// bench_false_positives [--examples=N] [--save=FILE] [--baseline=FILE] [ROOT...]
 //
 // Walks ROOT (default /usr/bin, /usr/lib and the Windows folders of the wine
 // package where they are installed), takes every regular file that begins
@@ -15,6 +15,13 @@
 // "import:NAME" mentions of network libraries all read "import". Hints that carry no score
 // (authenticode-absent, aslr-absent, nx-absent, tls-directory-present, dt:*)
 // are left out of the class. --examples=N lists up to N paths per row.
+//
+// --save=FILE writes the decision and reason class of every image to FILE.
+// --baseline=FILE reads such a file before the pass and ends the report with
+// what differs from it: one row per kind of change with its number of files
+// (--examples=N applies here too), and how many images are new or gone.
+// Images are matched by path, so both passes need the same ROOTs. The two
+// options may name the same file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -153,17 +162,79 @@
   return secs;
 }
 
+// The decision and reason class of one image; "failed" and "-" when it could
+// not be evaluated.
+using Verdict = std::pair<std::string, std::string>;
+using Verdicts = std::map<std::string, Verdict>;  // by path
+
+// One line per image: the decision, then the quoted reason class and path.
+bool save_verdicts(const std::string& to, const Verdicts& verdicts) {
+  std::ofstream out(to);
+  for (const auto& [path, v] : verdicts) {
+    out << v.first << ' ' << std::quoted(v.second) << ' ' << std::quoted(path) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+std::optional<Verdicts> load_verdicts(const std::string& from) {
+  std::ifstream in(from);
+  if (!in) return std::nullopt;
+  Verdicts verdicts;
+  std::string decision, reason, path;
+  while (in >> decision >> std::quoted(reason) >> std::quoted(path)) verdicts[path] = {decision, reason};
+  if (!in.eof()) return std::nullopt;
+  return verdicts;
+}
+
+void print_changes(const Verdicts& before, const Verdicts& now, std::size_t examples) {
+  std::map<std::pair<Verdict, Verdict>, std::vector<std::string>> changes;
+  std::size_t changed = 0;
+  std::size_t added = 0;
+  for (const auto& [path, verdict] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ++added;
+    } else if (old->second != verdict) {
+      ++changed;
+      changes[{old->second, verdict}].push_back(path);
+    }
+  }
+  const std::size_t gone = before.size() - (now.size() - added);
+  std::printf("\nagainst the baseline: %zu changed, %zu new, %zu gone\n", changed, added, gone);
+  for (const auto& [change, paths] : changes) {
+    const auto& [was, is] = change;
+    std::printf("%6zu  %s %s -> %s %s\n", paths.size(), was.first.c_str(), was.second.c_str(), is.first.c_str(),
+                is.second.c_str());
+    for (std::size_t i = 0; i < std::min(examples, paths.size()); ++i) std::printf("%60s %s\n", "", paths[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t examples = 0;
+  std::string save_to;
+  std::string baseline_from;
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--examples=")) {
       examples = std::strtoul(argv[i] + 11, nullptr, 10);
+    } else if (a.starts_with("--save=")) {
+      save_to = a.substr(7);
+    } else if (a.starts_with("--baseline=")) {
+      baseline_from = a.substr(11);
     } else {
       roots.emplace_back(a);
+    }
+  }
+  std::optional<Verdicts> baseline;
+  if (!baseline_from.empty()) {
+    baseline = load_verdicts(baseline_from);
+    if (!baseline) {
+      std::fprintf(stderr, "baseline not readable: %s\n", baseline_from.c_str());
+      return 1;
     }
   }
   const std::vector<fs::path> wine_roots = {"/usr/lib/x86_64-linux-gnu/wine", "/usr/lib/i386-linux-gnu/wine",
@@ -209,6 +280,7 @@
 
   std::map<std::pair<std::string, std::string>, Row> rows;
   std::map<std::string, Row> totals;
+  Verdicts verdicts;
   std::size_t failed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& [p, k] : files) {
@@ -217,9 +289,12 @@
     const double secs = seconds_since(t);
     if (!e) {
       ++failed;
+      verdicts[p.string()] = {"failed", "-"};
       continue;
     }
-    for (Row* row : {&rows[{e->decision, reason_class(*e)}], &totals[e->decision]}) {
+    const Verdict verdict{e->decision, reason_class(*e)};
+    verdicts[p.string()] = verdict;
+    for (Row* row : {&rows[verdict], &totals[e->decision]}) {
       ++row->files;
       ++row->by_kind[static_cast<std::size_t>(k)];
       row->seconds += secs;
@@ -254,5 +329,10 @@
   const double n = static_cast<double>(std::max<std::size_t>(files.size(), 1));
   std::printf("\ndecision pass: %.2f s, %.2f ms/file; sha256sum over the same files: %.2f s, %.2f ms/file (%.2fx)\n", all,
               1000.0 * all / n, sha, 1000.0 * sha / n, sha > 0 ? all / sha : 0.0);
+  if (baseline) print_changes(*baseline, verdicts, examples);
+  if (!save_to.empty() && !save_verdicts(save_to, verdicts)) {
+    std::fprintf(stderr, "decisions not saved: %s\n", save_to.c_str());
+    return 1;
+  }
   return 0;
 }
